When loading the main window stops part-way, because a set-up step fails and the user answers Abort or Ignore, the toggles and the window placement of section MAIN may never reach the window. Closing still saves whatever the controls and the frame then show, so the user's stored toolbar, status bar, annotation, overlay and position settings are overwritten by accidental values.

Closing after such a load should keep the stored value of whatever was not restored. A toggle that the user has since switched to another state is still saved; a placement that was never restored stays as stored. Saving after a complete load stays as it is.

SaveForm takes its values straight from the window: the outer frame through FramePlacement, and the check states of the Show Annotations tool, mnuOptionsToolbar, mnuOptionsStatusBar and mnuViewOverlay. It hands them all to SaveMainForm. That is right as long as these controls were first filled from section MAIN, because what they show is then the stored value, annotations forced on by the user's rights, or something the user chose. Nothing in SaveForm checks that this filling took place.

The filling happens in SetupFormGUI, as a sequence of steps under RunSteps, and SetupFormGUI is itself the last step of Form_Load. RunSteps stops the sequence when the user chooses Abort, and neither function looks at its result. So a failure in SetupMenus answered with Abort means that the toggles are never read and ApplyPlacement never runs, yet the window goes on living. The same follows from an Abort that reaches RunSteps in any earlier step of Form_Load. In unattended mode RunStep logs the failure and aborts without asking anybody.

Take section MAIN with TOOLBAR and STATUSBAR both "1", and let SetupMenus fail with Abort on the first load. The two Options entries have not been given their stored state, so they are probably still unchecked, as a new QAction is. SaveForm reads isChecked as false for both, and closing stores "0" twice. The next start then succeeds and shows a window without a toolbar or a status bar, although the user never switched either of them off.

Ignore has a quieter version of the same fault. If ReadMainToggles fails and the user ignores it, the local toggles object keeps its defaults, and the following steps show those defaults. With TOOLBAR stored as "0", the toolbar entry becomes checked because MainToggles starts with toolbar true, and closing then stores "1". A passing read failure has become a permanent change of the setting.

The placement has the same gap. Form_Load centres the window long before SetupFormGUI applies the stored position. If ApplyPlacement is not reached, or fails and is ignored, FramePlacement at closing describes the centred window, and that replaces the position the user had saved.

The simplest cure would be to skip SaveForm altogether after an incomplete load. I decide against it, because the window remains usable and the user may well switch the toolbar or the status bar in it. Throwing that choice away would exchange one lost setting for another. Each toggle therefore has to answer for itself whether its check state means anything.

For this I keep a mark on the control: a dynamic property on the toggle's QAction that holds the check state the load left it in. While the mark is there and the entry still has that state, closing takes the stored value from ReadMainToggles. Once the state differs, somebody has switched the entry, and its check state is saved as before. The comparison works however the entry is switched, so no click handler has to cooperate. Dynamic properties also keep the class declaration unchanged, which matters because other files include it.

Form_Load sets the marks before its first step, so that an Abort anywhere in the sequence finds them in place. SetupFormGUI takes each mark away once the matching control has been set from toggles that really were read. The local togglesRead flag separates that case from the ignored read failure, where the toolbar, status bar and overlay steps still show the defaults as they do today but leave the marks standing.

One detail needs care: the state recorded at the start can be out of date by the end of the load. The ignored read failure is the plain example, since the toolbar entry may go from unchecked to checked by default, and ShowNoProject may possibly touch the annotation tool too. Without a correction this would look like a choice made by the user. So Form_Load records the state again after its steps for every entry that is still marked. In the example with TOOLBAR "0", the recorded state is then true, the entry is still checked at closing, and "0" goes back into the section.

A user who switches a marked entry and then switches it back ends in the recorded state, and the stored value is kept. I accept that, because that user has asked for no difference from what the load showed. In the Abort example, a single click on the status bar entry makes it checked, which differs from the recorded false, so the new state is saved while the untouched toolbar entry keeps its stored "1".

For the placement I do not try to tell a moved window from an unmoved one. Before the window has been shown, its frame margins are not known, so a frame recorded during the load would not compare reliably with the one at closing. The window simply carries a pending mark until ApplyFormPlacement has returned, and while the mark is set SaveForm writes the placement read from section MAIN. The cost is that moving the window in such a session is not remembered. ApplyPlacement and SaveForm need the same reading with the same rules, so both use one helper for it.

If the settings still cannot be read at closing, ReadMainToggles or ReadFormPosition raises its error inside SaveForm before SaveMainForm is called, so nothing of the section is written. That is the outcome I want, since unreadable settings are no reason to overwrite them. The closing steps probably pass over this failure; that is worth checking, because SaveForm can now raise it. After a complete load neither read takes place, and the saved values come from the same calls as before.

Log-off also runs through this, since it calls Form_Unload and later Form_Load on the same window. The second load sets all the marks again and removes them as set-up succeeds, so an earlier incomplete load leaves nothing behind. Conversely, if the second load stops early, the values that the log-off has just saved are the ones that are kept.

A test should make a set-up step fail, answer Abort, call SaveForm and find all four toggles and the position as they were stored. A second test should ignore a failed read with TOOLBAR at "0", let the later read succeed and expect "0" to remain. A third should switch one entry after an aborted load and expect only that toggle to differ. The present calls of SaveForm and Form_Load in the placement test cover the ordinary path, where the results must not move.

@@ -45,12 +45,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <initializer_list>
 
 namespace qf {
 namespace {
 
 constexpr int kIdleTick = 60000;
+
+// The marks a load sets until set-up has restored the settings of section MAIN: on a toggle's
+// entry the check state the load left it in, on the window that its placement is still to come.
+constexpr char kStateLeft[] = "stateLeftByLoad";
+constexpr char kPlacementPending[] = "placementPending";
+
+// The entry marked with its present state, its stored toggle not being restored yet.
+void MarkStateLeft(QAction* entry) { entry->setProperty(kStateLeft, entry->isChecked()); }
+
+// The entry shows its stored toggle: from now on its check state is what closing saves.
+void ToggleRestored(QAction* entry) { entry->setProperty(kStateLeft, QVariant()); }
+
+// True while the entry shows neither its stored toggle nor another state chosen since the load.
+bool KeepsStoredToggle(const QAction* entry)
+{
+    const QVariant left = entry->property(kStateLeft);
+    return left.isValid() && left.toBool() == entry->isChecked();
+}
+
+// What closing saves for a toggle: the entry's check state, or the stored toggle where the load
+// did not get as far as showing it.
+bool ToggleToSave(const QAction* entry, bool MainToggles::*toggle)
+{
+    return KeepsStoredToggle(entry) ? ReadMainToggles().*toggle : entry->isChecked();
+}
+
+// The placement of section MAIN, checked against the screen the window is on.
+FormPlacement StoredPlacement(const QWidget* window)
+{
+    const QRect screenArea = ScreenArea(window);
+    return ReadFormPosition(QStringLiteral("MAIN"),
+                            MainPlacementRules(PixelsToTwipsX(window, screenArea.width()),
+                                               PixelsToTwipsY(window, screenArea.height())));
+}
 
 // Runs the steps in order under the shared error rule; false when the user chose Abort.
 bool RunSteps(const QString& procedure, const std::vector<std::function<void()>>& steps)
@@ -246,6 +281,12 @@
 void frmMain::Form_Load()
 {
     const QString procedure = QStringLiteral("Form_Load");
+    // A load that stops early must not cost the user the settings it did not reach: until set-up
+    // has restored them, closing keeps the stored toggles and placement.
+    const std::vector<QAction*> toggleEntries{Tool(toolShowAnnote), mnuOptionsToolbar, mnuOptionsStatusBar,
+                                              mnuViewOverlay};
+    for (QAction* entry : toggleEntries) MarkStateLeft(entry);
+    setProperty(kPlacementPending, true);
     RunSteps(procedure,
              {
                  [&] { setWindowState(Qt::WindowNoState); },
@@ -261,6 +302,10 @@
                  [&] { ShowNoProject(); },
                  [&] { SetupFormGUI(); },
              });
+    // The steps may have switched an entry without restoring it (the defaults after an ignored
+    // failure); that is no choice of the user's, so the state left is the one at the end.
+    for (QAction* entry : toggleEntries)
+        if (entry->property(kStateLeft).isValid()) MarkStateLeft(entry);
 }
 
 void frmMain::SetupMenus()
@@ -286,25 +331,33 @@
 {
     const QString procedure = QStringLiteral("SetupFormGUI");
     MainToggles toggles;
+    bool togglesRead = false; // false: the steps below show the defaults, not the stored toggles
     RunSteps(procedure,
              {
                  [&] { SetupMenus(); },
                  [&] {
                      toggles = ReadMainToggles();
+                     togglesRead = true;
                      const bool shown = toggles.showAnnote || HasRight(CurrentRights.gRights, rightForceAnnotationOn);
                      mnuViewShowAnnote->setChecked(shown);
                      PressTool(toolShowAnnote, shown);
                      SetPageLineColour(shown ? kPageLineMarksShown : kPageLinePlain);
+                     ToggleRestored(Tool(toolShowAnnote));
                  },
                  [&] {
                      mnuOptionsToolbar->setChecked(toggles.toolbar);
                      tbrMain->setVisible(toggles.toolbar);
+                     if (togglesRead) ToggleRestored(mnuOptionsToolbar);
                  },
                  [&] {
                      mnuOptionsStatusBar->setChecked(toggles.statusBar);
                      sbrMain->setVisible(toggles.statusBar);
-                 },
-                 [&] { mnuViewOverlay->setChecked(toggles.showOverlay); },
+                     if (togglesRead) ToggleRestored(mnuOptionsStatusBar);
+                 },
+                 [&] {
+                     mnuViewOverlay->setChecked(toggles.showOverlay);
+                     if (togglesRead) ToggleRestored(mnuViewOverlay);
+                 },
                  [&] {
                      ResetIdleCount();
                      Timer->start();
@@ -319,21 +372,21 @@
 
 void frmMain::ApplyPlacement()
 {
-    const QRect screenArea = ScreenArea(this);
-    ApplyFormPlacement(this,
-                       ReadFormPosition(QStringLiteral("MAIN"),
-                                        MainPlacementRules(PixelsToTwipsX(this, screenArea.width()),
-                                                           PixelsToTwipsY(this, screenArea.height()))));
+    ApplyFormPlacement(this, StoredPlacement(this));
+    setProperty(kPlacementPending, false);
 }
 
 void frmMain::SaveForm()
 {
-    const FormPlacement placement = FramePlacement(this);
+    // What the load did not restore goes back as it is stored. Where that cannot be read now
+    // either, the error leaves here before anything is written.
+    const FormPlacement placement =
+        property(kPlacementPending).toBool() ? StoredPlacement(this) : FramePlacement(this);
     MainToggles toggles;
-    toggles.showAnnote = Tool(toolShowAnnote)->isChecked();
-    toggles.toolbar = mnuOptionsToolbar->isChecked();
-    toggles.statusBar = mnuOptionsStatusBar->isChecked();
-    toggles.showOverlay = mnuViewOverlay->isChecked();
+    toggles.showAnnote = ToggleToSave(Tool(toolShowAnnote), &MainToggles::showAnnote);
+    toggles.toolbar = ToggleToSave(mnuOptionsToolbar, &MainToggles::toolbar);
+    toggles.statusBar = ToggleToSave(mnuOptionsStatusBar, &MainToggles::statusBar);
+    toggles.showOverlay = ToggleToSave(mnuViewOverlay, &MainToggles::showOverlay);
     SaveMainForm(placement, toggles);
 }
 
